Script callers can only pick a thumbnail by frame number, and the frame rate they read is the header's raw 8.8 value, so "the picture at 2.5 seconds" means doing fixed-point arithmetic in the script. Late-bound callers should be able to work in seconds: read `framesPerSecond` and `duration`, and call `exportAt`, which takes the arguments of `export` with a time in place of the frame. With nothing loaded, the two properties should read as empty. A time before the start or past the end should give the failure result. Existing names, ids and the `export` call must behave as they do now.

The late-bound `export` reads its third argument as a `LONG` and hands it on as the frame number. That is the only way a script can say which picture it wants. Nobody choosing a thumbnail thinks in frame numbers, though; they think of a moment in the movie, and the same moment is a different frame at 12, 24 or 30 frames per second.

The script could do the conversion itself, but the interface makes that awkward. `ISWFParser` documents the frame rate as the header's raw 8.8 fixed-point value, so 24 frames per second reads as 6144. Each script has to know about the factor of 256, divide, multiply by its time, round the right way and check the result against the frame count. A JPEG picture loads too and has a rate of 0, so a script computing a duration also has to avoid dividing by zero.

I want three additional names in the dispatch table: `framesPerSecond`, `duration` and `exportAt`. They take ids 9, 10 and 11, directly after `convert` at 8. Callers may keep numeric ids, so the existing entries stay where they are and the new ones go at the end.

The early-bound interface is the other place where this could live, but I rule it out. Separately built modules call `ISWFParser` through its vtable, and new virtuals would change that layout. An early-bound C++ caller can also do the arithmetic without much trouble. The table already has a precedent for a free function as a member in `invokeExport`, so members that exist by name only fit in without any new declaration on the class.

Changing `frameRate` to return real frames per second would be simpler to explain, but it would break every caller that already divides by 256. Letting `export` accept a fractional frame as seconds would be worse, because a script passing 2.0 today means frame 2. Separate names keep both meanings unambiguous.

The arithmetic goes into one small struct, `MovieTiming`, which reads the rate and the frame count through the existing getters and answers the three questions from them. The getters return `S_FALSE` and leave their output alone while nothing is loaded. The struct therefore compares with `S_OK` instead of using `SUCCEEDED`, since `S_FALSE` counts as success there.

That `S_FALSE` matters for the properties as well. The generic wrapper behind the older getters stores a zero in the result for any success code, so a script sees 0 both for a value of zero and for no movie at all. For the new properties I return `S_FALSE` with an empty variant when nothing is loaded, and a double otherwise. A script can then tell a still picture, whose duration is 0, from a parser without a movie. They also refuse arguments with `DISP_E_BADPARAMCOUNT`, as the generic getters do.

For `exportAt` I don't want a second copy of the argument reading. Only the type of argument 2 and its translation to a frame differ, so the body of `invokeExport` becomes a template, `exportWith`, parameterised on that type and on a callable that produces the frame. `export` passes its number through unchanged. The arguments are still read in the same order, destination, type, position, width, height, colour, and reading still stops at the first bad one, so a call with several bad arguments keeps returning the same error.

The cast from `IUnknown` also gets a single home. The present code goes through `ISWFParser` to `SWFParser` before calling `export_`. Since `export_` is a virtual of `ISWFParser`, the interface pointer is enough, and the new members need precisely that pointer for the getters. A helper named `parserOf` does the cast and carries the comment about which pointer `self` must be.

Take a movie with a raw rate of 6144 and 120 frames. Today a script that wants the picture at 2.5 seconds has to work out 60 itself, and passing 2.5 to `export` only converts it to a whole frame number close to the start. With the new members `framesPerSecond` gives 24.0, `duration` gives 5.0, and `exportAt` with 2.5 draws frame 60. Frames count from 0, so the last one is 119, and a time of exactly 5.0 maps to 120 and is refused.

Rounding needs care, because scripts will compute times by dividing or type them as decimals. At 100 frames per second, frame 29 starts at 0.29 seconds, but 0.29 times 100 in double arithmetic is slightly below 29, and a plain floor would choose frame 28. I add a millionth of a frame before taking the floor. That is far larger than the rounding error at ordinary movie lengths and far too small for anyone to notice. The only cost is that a time within a millionth of a frame before the end counts as the end.

Times outside the movie produce `exportResultFailure` with `S_OK`, which is how `export` already reports an outcome. Negative times are tested before the tolerance is added, so a tiny negative value can't slip into frame 0, and writing the test as a negated `>=` rejects NaN too. The comparison with the frame count happens in double, before the conversion to `LONG`, so a huge or infinite time never reaches that cast. Clamping to the last frame would be friendlier in some cases, but it would hide a wrong time behind a picture that looks right.

A rate of 0 is the remaining case. A still picture has one image whatever the time, so any time from 0 onwards selects frame 0 and the export proceeds. With no movie loaded, the timing read isn't `S_OK`, so `exportAt` reports failure without calling `export_`. A missing time reads as 0, in the same way that a missing frame number does for `export`.

Tests should pin the 6144 and 120 example for both properties, and `exportAt` at 0, 2.5, 5.0 and a negative time, preferably with the test pattern renderer so that drawing succeeds without the Flash runtime. They should also cover a JPEG with a duration of 0 and a successful `exportAt`, the 0.29 case at 100 frames per second, and the empty result with `S_FALSE` before a load. To guard the shared template, a late-bound `export` with an explicit frame and one with trailing arguments left out should behave as they do now. If a test lists the table's members in full, it will need the three new names; that still has to be checked.

@@ -3,7 +3,9 @@
  * calls by name. load() fills m_info and m_moviePath and sets m_loaded; the getters answer from
  * m_info once that flag is set, and export_() works on m_moviePath. convert() takes its own path
  * and leaves this state alone. A file that cannot be loaded or exported is told through the result
- * value with S_OK, while a failed conversion is reported as a COM error.
+ * value with S_OK, while a failed conversion is reported as a COM error. The members that work in
+ * seconds (framesPerSecond, duration, exportAt) exist for calls by name only; they are built on
+ * the ISWFParser methods, which keep the raw header values and frame numbers.
  */
 #include "SWFParser.h"
 
@@ -14,13 +16,61 @@
 #include "kivcom/dispatch.h"
 #include "kivflash/FrameRenderer.h"
 
+#include <cmath>
 #include <new>
 
 namespace kivSWF {
 
 namespace {
 
-// The colour argument of export is unsigned: system colours (0x800000xx)
+// The header's frame rate is 8.8 fixed point: 256 stands for one frame per second.
+constexpr double FrameRateUnit = 256.0;
+// In frames. 0.29 s at 100 frames per second comes out just below 29 in floating point and must
+// still select frame 29.
+constexpr double FrameTolerance = 1e-6;
+
+// self must be the object's ISWFParser pointer, which is what ComObject passes to the table.
+ISWFParser *parserOf(IUnknown *self) {
+    return static_cast<ISWFParser *>(self);
+}
+
+// The timing of the loaded movie, converted from the raw header values.
+struct MovieTiming {
+    double framesPerSecond = 0; // 0 for a JPEG picture
+    LONG frameCount = 0;
+
+    // S_FALSE while nothing is loaded; both values are then 0.
+    HRESULT read(ISWFParser *parser) {
+        LONG rate = 0;
+        HRESULT hr = parser->get_frameRate(&rate);
+        if (hr == S_OK)
+            hr = parser->get_frameCount(&frameCount);
+        framesPerSecond = rate / FrameRateUnit;
+        return hr;
+    }
+
+    double duration() const { return framesPerSecond > 0 ? frameCount / framesPerSecond : 0; }
+
+    // The frame on show at the given time, counted from 0. False when the time lies outside the
+    // movie. Without a frame rate there is one still picture, on show at any time.
+    bool frameAt(double seconds, LONG *frame) const {
+        // Written this way round so that NaN is refused too.
+        if (!(seconds >= 0))
+            return false;
+        if (framesPerSecond <= 0) {
+            *frame = 0;
+            return true;
+        }
+        // Compared as a double, because a large time does not fit a LONG.
+        double index = std::floor(seconds * framesPerSecond + FrameTolerance);
+        if (index >= frameCount)
+            return false;
+        *frame = LONG(index);
+        return true;
+    }
+};
+
+// The colour argument of export and exportAt is unsigned: system colours (0x800000xx)
 // arrive as VT_UI4 as well as VT_I4.
 HRESULT colourArgument(DISPPARAMS *params, UINT index, OLE_COLOR *out) {
     const VARIANT *arg = kiv::com::dispArgument(params, index);
@@ -42,34 +92,79 @@
     return hr;
 }
 
-// Written by hand because the colour needs colourArgument. Reading stops at the first bad
-// argument, and export_ is then not called.
-HRESULT invokeExport(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+// The common part of export and exportAt, written by hand because the colour needs
+// colourArgument. Reading stops at the first bad argument, and export_ is then not called.
+// Argument 2 is read as a Position, and frameOf(position, &frame) turns it into the frame number;
+// when that answers false the outcome is a failed export.
+template <class Position, class FrameOf>
+HRESULT exportWith(IUnknown *self, DISPPARAMS *params, VARIANT *result, FrameOf frameOf) {
     kiv::com::disp::In<BSTR> dest;
     kiv::com::disp::In<ExportType> type;
-    kiv::com::disp::In<LONG> numbers[3];
+    kiv::com::disp::In<Position> position;
+    kiv::com::disp::In<LONG> size[2];
     OLE_COLOR colour = 0;
     HRESULT hr = dest.read(kiv::com::dispArgument(params, 0));
     if (SUCCEEDED(hr))
         hr = type.read(kiv::com::dispArgument(params, 1));
-    for (UINT i = 0; i < 3 && SUCCEEDED(hr); ++i)
-        hr = numbers[i].read(kiv::com::dispArgument(params, i + 2));
+    if (SUCCEEDED(hr))
+        hr = position.read(kiv::com::dispArgument(params, 2));
+    for (UINT i = 0; i < 2 && SUCCEEDED(hr); ++i)
+        hr = size[i].read(kiv::com::dispArgument(params, i + 3));
     if (SUCCEEDED(hr))
         hr = colourArgument(params, 5, &colour);
     if (FAILED(hr))
         return hr;
     ExportResult outcome = exportResultFailure;
-    // self must be the object's ISWFParser pointer; the cast goes through that interface so that
-    // the address is adjusted correctly.
-    hr = static_cast<SWFParser *>(static_cast<ISWFParser *>(self))
-             ->export_(dest.get(), type.get(), numbers[0].get(), numbers[1].get(), numbers[2].get(),
-                       colour, &outcome);
+    LONG frame = 0;
+    if (frameOf(position.get(), &frame))
+        hr = parserOf(self)->export_(dest.get(), type.get(), frame, size[0].get(), size[1].get(),
+                                     colour, &outcome);
     // result is null when the caller ignores the return value.
     if (SUCCEEDED(hr) && result) {
         result->vt = VT_I4;
         result->lVal = outcome;
     }
     return hr;
+}
+
+HRESULT invokeExport(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+    return exportWith<LONG>(self, params, result, [](LONG number, LONG *frame) {
+        *frame = number;
+        return true;
+    });
+}
+
+// Like export, with a time in seconds in place of the frame number.
+HRESULT invokeExportAt(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+    return exportWith<double>(self, params, result, [self](double seconds, LONG *frame) {
+        MovieTiming timing;
+        return timing.read(parserOf(self)) == S_OK && timing.frameAt(seconds, frame);
+    });
+}
+
+// Answers a property with one value of the timing. While nothing is loaded the result is empty,
+// so that a script can tell this from a picture, whose values are 0.
+template <class ValueOf>
+HRESULT timingProperty(IUnknown *self, DISPPARAMS *params, VARIANT *result, ValueOf valueOf) {
+    if (params && params->cArgs > 0)
+        return DISP_E_BADPARAMCOUNT;
+    MovieTiming timing;
+    HRESULT hr = timing.read(parserOf(self));
+    if (SUCCEEDED(hr) && result) {
+        result->vt = hr == S_OK ? VT_R8 : VT_EMPTY;
+        result->dblVal = valueOf(timing);
+    }
+    return hr;
+}
+
+HRESULT invokeFramesPerSecond(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+    return timingProperty(self, params, result,
+                          [](const MovieTiming &timing) { return timing.framesPerSecond; });
+}
+
+HRESULT invokeDuration(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+    return timingProperty(self, params, result,
+                          [](const MovieTiming &timing) { return timing.duration(); });
 }
 
 } // namespace
@@ -88,6 +183,10 @@
         disp::call(u"fileVersion", 6, disp::Get, &I::get_fileVersion),
         {u"export", 7, disp::Method, &invokeExport},
         disp::call(u"convert", 8, disp::Method, &I::convert),
+        // By name only: ISWFParser has no counterpart of these.
+        {u"framesPerSecond", 9, disp::Get, &invokeFramesPerSecond},
+        {u"duration", 10, disp::Get, &invokeDuration},
+        {u"exportAt", 11, disp::Method, &invokeExportAt},
     };
     return table;
 }
